The first logger message can hang the thread that writes it. Finding the optional ScribeX64 module means loading it and calling its InitializeScribe, and both run foreign code. If that code causes this library to write a logger message on the same thread, the thread waits for a lock that it already holds, and messages from other threads then pile up behind it.

A message written from inside the logger's own load or initialisation should be dropped, as it is when there is no logger. The outer message must still arrive, and the logger must still be loaded and initialised once.

The CScribeLog constructor takes g_scribeLock with a lock_guard and keeps it until it returns. While it holds the lock it calls FindOrLoadLogger, which calls platform::LoadModule and then the module's InitializeScribe export. Both calls run code that this library does not control: LoadModule runs the module's static constructors, and InitializeScribe can do whatever the logger's author likes. Nothing prevents that code from reaching an entry point of this library that writes a logger message.

When that happens on the same thread, a second CScribeLog is constructed inside the first one. Its constructor tries to lock g_scribeLock again. That is a std::mutex, so locking it twice from one thread is undefined behaviour, and in practice the thread blocks forever. Every other thread that constructs a record afterwards blocks as well, because the lock is never released. An optional diagnostic module can therefore stop the host completely.

Take an outer message "a", written when no logger is bound yet, and an InitializeScribe that leads to an inner message "b" on the same thread. Under the present lines the outer constructor locks, sees that g_scribe.logger is null, loads the module and calls init(0, 0). The inner constructor then stops at its lock_guard, so neither "a" nor "b" is ever handed to LogPrintfA. Under the new lines the inner constructor learns that its own thread is filling the bindings, takes them as they stand and leaves printA null. "b" is dropped, init returns, the outer constructor resolves LogPrintfA, and "a" is delivered.

The obvious small fix is std::recursive_mutex, but it replaces the hang with something subtler. The inner constructor would get the lock, find g_scribe.logger still null and enter FindOrLoadLogger a second time. FindLoadedModule would then probably answer the module that is being initialised, and the inner record would bind to it. Its message would reach a logger whose InitializeScribe has not finished. If FindLoadedModule did not answer the module yet, the inner call would load and initialise it again, which breaks the promise that this happens once.

I also consider releasing g_scribeLock around the load. Other threads could then find the module through FindLoadedModule before the loading thread has finished init, and they would print into an uninitialised logger. Preventing that takes an extra "loading" state on which the other threads wait, which is the present lock under another name. Today those threads wait for the lock and then get a bound record, and I want to keep that. Only the thread that already holds the lock needs different treatment.

So I mark the owner. A thread_local bool, t_fillsBinding, is true exactly while the current thread holds g_scribeLock for the bindings. A small scope class takes the lock and sets the flag together, and its destructor clears the flag before the lock_guard member releases the mutex. Because it is RAII, an exception thrown out of the logger's code leaves the flag cleared and the lock free, just as the plain lock_guard frees the lock today. A flag left set would be harmful, since that thread would from then on read g_scribe without the lock.

The nested case returns a copy of g_scribe and not an empty binding. The read is safe, because this very thread holds the lock further up its stack. It is also the accurate answer: base is filled before the logger is looked for, so the nested record still carries its module address. The logger entry is assigned only after FindOrLoadLogger returns, so printA cannot be set while the load or InitializeScribe is running. That ordering is what guarantees the drop, and it deserves a comment beside the init call.

To make this work cleanly, the lookup moves out of the constructor. BindScribe decides between the nested and the normal case and returns a copy, and the constructor only transfers base, printA and printW into the record. The order of lookups stays: base, logger, LogPrintfA, then LogPrintfW, stopping at the first of the last three that is missing. An entry that was not found is still looked for again at the next message.

The copy gives the same record as the early returns do now. If the logger is absent, LoadModule answers null; today the constructor sets module and returns with printA and printW null, and the copied binding holds the same values. If LogPrintfA is missing, LogPrintfW is not looked up, so both pointers stay null again. If only LogPrintfW is missing, printA is set and printW is null in both versions. The header's contract that Print does nothing when no logger is bound covers the dropped message, so callers need no change.

One neighbouring case stays as it is. If the logger's code starts another thread, has it write a message and waits for it, that thread still waits for g_scribeLock like any other. Dropping its message would mean dropping messages from unrelated threads during the first load too, so I leave that behaviour alone.

A test can replace the LoadModule, FindLoadedModule and ModuleSymbol entries of the service table and supply an InitializeScribe that writes a message itself. It should pin down that the outer call returns, that only the outer text arrives, that the initialiser runs once, and that a following message is delivered. Since the bindings are never cleared, such a test probably needs a process in which no logger is bound yet. A second check with several threads writing their first messages at the same time should confirm that none of those messages is lost.

@@ -13,7 +13,9 @@
 
 // Logger bindings, filled on demand and never cleared. An entry that was not found is looked for
 // again at the next message. Messages come from any thread: the bindings are read and filled
-// under g_scribeLock, so the logger is loaded and initialised once.
+// under g_scribeLock, so the logger is loaded and initialised once. Loading and initialising run
+// the logger's own code; a message that this code writes on the same thread takes the bindings as
+// they stand, without the lock that the thread already holds.
 struct ScribeBinding {
   const void* base = nullptr;
   void* logger = nullptr;
@@ -23,6 +25,20 @@
 ScribeBinding g_scribe;
 std::mutex g_scribeLock;
 
+// True while the current thread holds g_scribeLock to fill the bindings.
+thread_local bool t_fillsBinding = false;
+
+// Holds g_scribeLock and marks the current thread as its holder. The mark is cleared before the
+// lock is released, also when the logger's code throws.
+class BindingScope {
+ public:
+  BindingScope() : guard_(g_scribeLock) { t_fillsBinding = true; }
+  ~BindingScope() { t_fillsBinding = false; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+};
+
 constexpr const char kLoggerName[] = "ScribeX64";
 
 void* FindOrLoadLogger() {
@@ -31,10 +47,35 @@
   if (void* loaded = platform::FindLoadedModule(file)) return loaded;
   void* logger = platform::LoadModule(file);
   if (!logger) return nullptr;
-  // Initialised only when this library loaded the logger itself.
+  // Initialised only when this library loaded the logger itself. g_scribe.logger is still null
+  // here, so a message written from within the initialisation finds no logger and is dropped.
   if (auto init = reinterpret_cast<InitializeFn>(platform::ModuleSymbol(logger, "InitializeScribe")))
     init(0, 0);
   return logger;
+}
+
+// Looks for the entries of g_scribe that are still missing, up to the first one that is not
+// found. The caller holds a BindingScope.
+void FillBinding() {
+  if (!g_scribe.base) g_scribe.base = platform::OwnModuleBase();
+  if (!g_scribe.logger) g_scribe.logger = FindOrLoadLogger();
+  if (!g_scribe.logger) return;
+  if (!g_scribe.printA)
+    g_scribe.printA = reinterpret_cast<CScribeLog::PrintA>(
+        platform::ModuleSymbol(g_scribe.logger, "LogPrintfA"));
+  if (!g_scribe.printA) return;
+  if (!g_scribe.printW)
+    g_scribe.printW = reinterpret_cast<CScribeLog::PrintW>(
+        platform::ModuleSymbol(g_scribe.logger, "LogPrintfW"));
+}
+
+// The bindings for one message.
+ScribeBinding BindScribe() {
+  // Nested in this thread's own FillBinding: the lock is held further up the stack.
+  if (t_fillsBinding) return g_scribe;
+  BindingScope scope;
+  FillBinding();
+  return g_scribe;
 }
 
 // Forwards a format and its arguments; without a format check, for fixed texts.
@@ -73,22 +114,10 @@
   this->line = line;
   this->file = file;
   this->function = function;
-  std::lock_guard<std::mutex> guard(g_scribeLock);
-  if (!g_scribe.base) g_scribe.base = platform::OwnModuleBase();
-  module = g_scribe.base;
-  if (!g_scribe.logger && !(g_scribe.logger = FindOrLoadLogger())) return;
-  if (!g_scribe.printA) {
-    g_scribe.printA =
-        reinterpret_cast<PrintA>(platform::ModuleSymbol(g_scribe.logger, "LogPrintfA"));
-    if (!g_scribe.printA) return;
-  }
-  printA = g_scribe.printA;
-  if (!g_scribe.printW) {
-    g_scribe.printW =
-        reinterpret_cast<PrintW>(platform::ModuleSymbol(g_scribe.logger, "LogPrintfW"));
-    if (!g_scribe.printW) return;
-  }
-  printW = g_scribe.printW;
+  const ScribeBinding binding = BindScribe();
+  module = binding.base;
+  printA = binding.printA;
+  printW = binding.printW;
 }
 
 void CScribeLog::Print(const char* format, ...) {
